Scene controls call an operation by name, but the type registry knows no operations of `GameManager` or `PomvaleRateUsWindow`. A scene button therefore cannot reach `OnPlay`, `DoWin` or `DoLose` on the game manager, although scene controls are what those three exist for. Nor can it reach the rate-us window's own `Rate` and `Close`.

All five should be callable from scene data under their C++ names. `Close` on the rate-us window should mean that window's own close, which counts and stamps it. The fields and type names registered for both classes must stay as they are.

The registry holds only what the registration calls put into it. `GameManager` is registered with a full name and the base `Component`, and nothing is chained to that call. `PomvaleRateUsWindow` is registered on `HalvernTools::Window` with four fields: `stars`, `rateButton`, `closeButton` and `hintText`. Neither chain contains a `Method` call, so neither class records an operation of its own. The C++ functions exist and are public, but a lookup by name has nothing to find on these two types.

That matters because a click call in scene data names its target's operation by string. `GameManager` is the clearest case, since its header says that scene controls may bind to it and that no code calls it. With no recorded methods, its only intended callers cannot get through, and the compiler has no reason to complain. The comment at the top of the source has the same blind spot: it warns that a member without a field line stays outside the description and says nothing about operations.

The builder already offers what is needed. `Method` takes a name and a member function pointer, and the engine's registration header shows it used for a window's button operations. I chain three such calls to `GameManager` and two to `PomvaleRateUsWindow`, each under the function's C++ name. Exposing the functions as fields is not possible, and connecting buttons in C++ would defeat the purpose, because the scene is meant to choose which control does what. `HT_MEMBER` could expand to the right two arguments here as well, but its documentation describes it as a field helper, so I write the name and the pointer out.

Take a scene button whose click call targets the game manager and names `DoWin`. Under the present registration the type's own method list is empty, so the name matches nothing there and `GameManager::DoWin` does not run. With the new registration the list holds `OnPlay`, `DoWin` and `DoLose`, the name matches the second, and invoking it without arguments calls the function. `OnPlay` has an empty body, but I record it too, because a control bound to it should resolve even though the press has no effect yet.

`Close` on the rate-us window needs more care. The class declares its own `Close`, which counts and stamps the close in the rate-us record before closing. If `Window` registers a method of that name, which is probable but still has to be checked, a scene call to `Close` today reaches the base operation through the base chain and probably skips the record. With `Close` recorded on the derived class, the nearer entry should win, so the close is counted. That lookup order is worth confirming in the code that resolves click calls.

There is one trap on the scene side. `Start` already connects `rateButton` and `closeButton` in code, so a scene that also names `Rate` or `Close` on those same buttons would run the operation twice for one press and count two closes. The new entries are for other controls, such as a backdrop that dismisses the window. I put that warning beside the registration, where someone wiring the scene is likely to look up the names.

I leave `SetStarActive` out. It takes a star index and is driven by the stars' own clicks, so it is part of the window's inner working. `RateStar` likewise keeps its single `ActiveStar` field. The names, bases and fields of both classes are untouched, so existing scene text that sets those fields still matches. The comments do need mending: the opening one has to mention methods, and the one above the window has to say that it is four fields and two methods that the class adds.

A test should register the types, look up `GameManager` and check that its methods are `OnPlay`, `DoWin` and `DoLose`, none of them returning a value. A second check should find `Rate` and `Close` on `PomvaleRateUsWindow` itself, not on its base. The most useful behavioural test invokes `Close` by name on a window and expects the close count in the rate-us record to rise by one.

@@ -1,10 +1,11 @@
 /*
  * Describes the game's scene classes to the engine's type registry, in one function that runs
  * straight from top to bottom. A class call ties a C++ type to a string name and a base; the calls
- * chained to it add the interfaces it implements and the members exposed as fields. C++ gives no
- * list of members at run time, so a member without a field line stays outside this description.
- * Scene text names classes by these strings, so changing one breaks a scene that still uses the
- * old spelling.
+ * chained to it add the interfaces it implements, the members exposed as fields and the methods
+ * that scene controls may call. C++ gives no list of members at run time, so a data member without
+ * a Field call, or an operation without a Method call, stays outside this description.
+ * Scene text names classes and methods by these strings, so changing one breaks a scene that still
+ * uses the old spelling.
  */
 #include "game/GameSceneTypes.h"
 
@@ -51,6 +52,11 @@
 // before the classes that name it, for example InventoryItemUI before SeedStoreItemUI; keep that
 // order when adding a type. Framework and kit bases such as CoreGameView are named here but not
 // registered here. The registry is not finalised here either, so the call belongs before Finalize.
+//
+// A click call in scene text names the operation of its target by string. An operation meant for
+// scene controls therefore needs a Method call under its C++ name, even when no C++ code calls it;
+// without one it compiles and links, but the scene cannot reach it. Operations that only C++ code
+// calls need none.
 void RegisterGameSceneTypes(Engine::TypeRegistry& registry) {
     using Engine::Component;
     namespace ECSGame = HalvernTools::ECSGame;
@@ -72,7 +78,13 @@
     registry.Class<PomvaleBillboard, HcUtils::BillboardCameraAligned>("Pomvale.PomvaleBillboard");
     registry.Class<PomvaleCharacterSkinSetter, HcUtils::CharacterSkinSetter>("Pomvale.PomvaleCharacterSkinSetter");
     registry.Class<Loader, Component>("Pomvale.Loader");
-    registry.Class<GameManager, Component>("Pomvale.GameManager");
+    // Scene controls are the intended callers of these three, and they find them only by the names
+    // given here. OnPlay does nothing by itself; it is listed so that a control bound to it still
+    // finds its operation.
+    registry.Class<GameManager, Component>("Pomvale.GameManager")
+        .Method("OnPlay", &GameManager::OnPlay)
+        .Method("DoWin", &GameManager::DoWin)
+        .Method("DoLose", &GameManager::DoLose);
     registry.Class<UICamera, Component>("Pomvale.UICamera");
     // HT_MEMBER takes the member by its C++ spelling, so a rename in the header must be repeated
     // here or the line no longer compiles.
@@ -211,13 +223,19 @@
 
     // The rate-us window.
     registry.Class<RateStar, Component>("Pomvale.RateStar").Field(HT_MEMBER(RateStar, ActiveStar));
-    // The base is the toolkit's Window, not Component, so fields registered for Window come
-    // through the base chain and the four below are this class's additions.
+    // The base is the toolkit's Window, not Component, so whatever is registered for Window comes
+    // through the base chain; the four fields and two methods below are this class's additions.
+    // Close is listed here because this class's own Close counts and stamps the close in the
+    // rate-us record, which an operation of the base would not do.
+    // Start already connects rateButton and closeButton, so a scene should name these methods on
+    // other controls only: on those two buttons one press would run the operation twice.
     registry.Class<PomvaleRateUsWindow, HalvernTools::Window>("Pomvale.PomvaleRateUsWindow")
         .Field(HT_MEMBER(PomvaleRateUsWindow, stars))
         .Field(HT_MEMBER(PomvaleRateUsWindow, rateButton))
         .Field(HT_MEMBER(PomvaleRateUsWindow, closeButton))
-        .Field(HT_MEMBER(PomvaleRateUsWindow, hintText));
+        .Field(HT_MEMBER(PomvaleRateUsWindow, hintText))
+        .Method("Rate", &PomvaleRateUsWindow::Rate)
+        .Method("Close", &PomvaleRateUsWindow::Close);
 }
 
 }  // namespace Pomvale
